Overwriting copies on Windows mishandle file attributes. If the target is a file marked read-only, placing the copy fails with access denied. Because a copy takes over the source's read-only attribute, copying the same read-only file over its earlier copy fails the second time. A source with none of the attributes we carry over also yields a copy with the archive attribute set.

An overwriting copy should replace a read-only file, and a finished copy should match the source's read-only, hidden, system and archive attributes, including when none is set. If the replacement still fails, the old file should keep its read-only mark.

PlaceReplacing makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whatever error it gives. Windows refuses to replace a file whose read-only attribute is set, and the error is ERROR_ACCESS_DENIED. The function's purpose is to put the copy over a file that is already there, so failing merely because of that attribute breaks its contract. A POSIX rename does not care about the mode of the file it replaces, so callers also get different results on the two systems.

The copy code creates this situation by itself. Finish masks the source's attributes with kKept, which includes FILE_ATTRIBUTE_READONLY, and puts them on the copy. Take a source with attributes 0x21, read-only plus archive. The first copy to a free name works and leaves a target with 0x21. The second overwriting copy prepares its temporary file correctly, then MoveFileExW fails, and the caller gets error value 5 although nothing is wrong with either file.

The other fault is the attributes != 0 test in Finish. It treats an empty mask as nothing to do, but a file newly created on NTFS gets the archive attribute from the system. A source with no attributes reports FILE_ATTRIBUTE_NORMAL, 0x80, which kKept masks to 0. SetFileAttributesW is therefore skipped and the copy keeps 0x20. A source with only the hidden attribute does get the call, and that call removes the archive attribute from its copy. So the present result depends on whether some other attribute happens to be set, which is clearly unintended.

Both faults need attributes written in a way that copes with an empty set, so I want one small helper for it. SetAttributes passes FILE_ATTRIBUTE_NORMAL when the value is 0, because that is how the API spells having no attributes. Finish can then call it unconditionally with the masked value. For the plain source, 0x80 masks to 0, the helper passes 0x80, and the copy ends without the archive attribute. For the 0x21 source, the helper passes 0x21 exactly as happens now.

For the rename, I keep the first attempt as it is and look at the target only after ERROR_ACCESS_DENIED. This way the ordinary case costs no additional system calls, and a target that can be replaced never has its attributes touched beforehand. LiftReadOnly then checks that the target exists, is not a folder and really is marked read-only. If any of these fails, PlaceReplacing returns the original error. A folder under the target's name, or a file refused because of its permissions alone, therefore gives the same error as today.

In the example, LiftReadOnly records 0x21 in before, sets 0x20, and the second MoveFileExW goes through. The target then carries the attributes of the copy, here 0x21 again, because the rename brings the temporary file's own attributes along. The first attempt has already stored an error code by then, so I clear error before returning true. CopyOneFile builds its result from that same variable, and a success with a stale code in it could mislead its callers.

The second rename can fail too, most likely because another program has the target open. In that case the old file stays, and leaving it writable would be a side effect of a copy that did not happen. I take the error first and then restore the recorded attributes, since the restoring call could overwrite GetLastError. Its own result is ignored: the failed rename is what the caller needs to know about, and there is no better recovery at that point.

There are alternatives. ReplaceFileW is already ruled out in the comment above PlaceReplacing, for reasons that still hold. Deleting the read-only target before the rename would open a moment with no file under the name, which is precisely what the single rename avoids. FileRenameInfoEx has a flag to ignore the read-only attribute, but it needs a recent Windows 10 and support from the file system, so a fallback like this one would be needed anyway.

Two consequences are worth accepting knowingly. A crash between lifting the attribute and the rename leaves the old file complete but no longer marked read-only; its contents are never at risk. Attributes also belong to the file and not to the name, so if the replaced file has further hard links, those names lose the mark as well. I consider both better than refusing the overwrite.

A test should copy a read-only source over the same target twice and expect the second copy to succeed, with the new contents and the read-only attribute present. Another should hold a read-only target open without delete sharing, expect a failure, and check that the attribute and the old contents are still there. A third should clear every attribute on the source and expect the copy to have no archive attribute. An overwrite onto a folder should go on failing.

@@ -24,6 +24,26 @@
 FileHandle::Native Owned(HANDLE handle)
 {
     return reinterpret_cast<FileHandle::Native>(handle);
+}
+
+// Gives the file at path these attributes and no others; FILE_ATTRIBUTE_NORMAL is how the system
+// spells having none.
+bool SetAttributes(const std::filesystem::path& path, DWORD attributes)
+{
+    const DWORD wanted = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// Takes the read-only attribute off the file at path; before gets the attributes it had. False, with
+// the file left as it is, for a folder, for a file not marked read-only, and when the system refuses.
+bool LiftReadOnly(const std::filesystem::path& path, DWORD& before)
+{
+    before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return SetAttributes(path, before & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
 bool IsExists(const std::error_code& error)
@@ -115,7 +135,8 @@
 }
 
 // The attributes stand in for POSIX's permission bits; read-only is set last, on the closed file,
-// because it would refuse the writes before it.
+// because it would refuse the writes before it. A source without any of them needs the call too: the
+// system gives a new file the archive attribute by itself.
 bool Finish(const InputFile& source, FileHandle& file, const std::filesystem::path& path,
             std::error_code& error)
 {
@@ -129,8 +150,7 @@
     }
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD attributes = info.dwFileAttributes & kKept;
-    if (attributes != 0 && SetFileAttributesW(path.c_str(), attributes) == 0) {
+    if (!SetAttributes(path, info.dwFileAttributes & kKept)) {
         error = LastError();
         return false;
     }
@@ -140,6 +160,9 @@
 // A rename within one folder, so one step: the target is the old file or the whole copy, never a
 // mix. ReplaceFileW is not used: on some failures it leaves the old file only under a backup name,
 // and it gives the copy the old file's attributes.
+// The system refuses to rename over a read-only file, which an earlier copy of a read-only source
+// is: the attribute comes off for a second try, and goes back on if that fails as well. Stopped in
+// between, the old file is still whole and only lacks the attribute.
 bool PlaceReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target,
                     std::error_code& error)
 {
@@ -148,6 +171,17 @@
         return true;
     }
     error = LastError();
+    DWORD before = 0;
+    if (error.value() != ERROR_ACCESS_DENIED || !LiftReadOnly(target, before)) {
+        return false;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0) {
+        error.clear();
+        return true;
+    }
+    // Taken before the attributes go back, because that call may set an error of its own.
+    error = LastError();
+    SetAttributes(target, before);
     return false;
 }
 
